The SPAC kernel tests check degenerate input mostly from one side. A silent trace is tried as the second operand of the coherence but not as the first. The velocity search has one empty range, and the fit quality is not driven to its lower limit. Trace lengths at a power of two, a 1-D trace with a single positive sample, and a live 2-D receiver whose channel lies beyond the rows are not covered either. Please cover these cases, because field records contain them and a regression there would give plausible numbers. The program's behaviour must stay as it is.

The kernels behind these tests answer degenerate input with a fixed value instead of an error: 1 for an empty bin, 0 when no velocity is tried, and 1 when no trace counts for the fit. Such answers look like ordinary results, so a mistake in one of these rules is hard to notice later. The present checks touch several of the rules, but often with one of two symmetrical inputs. I want the other side pinned as well, without touching the kernels.

The first place is the quotient. The present line passes a zero denominator, `QuotientRealPart(re1[0], im1[0], 0.0, 0.0)`, and expects 1.0. A zero numerator over a live denominator is a different case: the real part is 0 divided by 25 for the bin 3 + 4i, so the answer must be 0.0. If someone extended the silent-trace rule to the numerator, the present line would still pass. With both values zero, the denominator rule decides and the answer is 1.0 again.

In the same test I exchange the operands of `NormalizeCrossSpectrum`. Bin 1 then has 5 + 1i in the first spectrum and zero in the second, and the rule must still give 1 + 1i. Bin 2 becomes (3 + 4i)(1 - 2i) = 11 - 2i before normalisation. Its imaginary part is therefore -2 / (sqrt 5 * 5), where the order checked just above gives +2 / (sqrt 5 * 5). That also shows that the call really uses the exchanged order.

The coherence has the same one-sided check. The present call is `CrossCoherence(300, x.data(), silent.data(), out.data())`, with the silent trace second, and each output bin must equal 1.0f. I add the silent trace as the first operand and then as both operands. The output starts at 0 before each of these calls, so a kernel that returned early without writing would fail. Reusing `out` as it stands would hide that, because it already holds ones.

Lengths deserve a test of their own. The transform length is the next power of two, and 8 is the smallest one used. The interesting counts are therefore 3, which is padded to 8, the exact powers 8 and 256, and 9 and 257, which lie one above a power and need 16 and 512. A comparison of the wrong strictness would double the length at 8 or 256, while a count such as 300 would still give 512.

For these lengths I compare a trace with its negative. The phase difference is half a turn in each bin, so the expected coherence is -1. That says more than comparing a trace with itself, because 1 is also the answer for empty bins. The output gets one extra element holding 5, which must survive. At a count of 3 the transform has 8 bins, and a kernel that wrote the whole spectrum would overwrite that element.

The velocity search has one empty range today, from 500 to 500.5. I add two more. The range from 437 to 437 is the sharper one, because 437 is the velocity that generated the coherences and it fits exactly. If the upper limit were tried, the answer would be 437 instead of the expected 0. The range from 600 down to 300 has its limits the wrong way round and must also give 0, although 437 lies between the two numbers.

For `CoherenceFitQuality`, the present checks show a perfect value of 1 at a distance limit of 0, and a value below 1 at twice the true velocity. Neither reaches the lower limit. If I set the coherence at 40 m to 5, its misfit against J0 is more than 5, and the mean of the squared misfits over four traces is above 6. The unclamped result, twice the difference between 0.5 and that mean, would be clearly negative. The expected answer is exactly 0.

The same spoiled value can show the distance limit at work. The argument at 40 m is 2 pi * 5 * 40 / 437, about 2.88, and at 20 m it is about 1.44. The traces that count are those whose argument is below 2.5 times the limit. With a limit of 1 the 40 m trace is left out and the fit is 1 again; with a limit of 100 it counts and the fit is 0. The present check with a limit of 0 excludes all traces at once, so it cannot show this selection.

Two more inputs fit here. With zero traces the quality should be 1, for the same reason as with no trace inside the limit. The other input is model 1, which is the cosine. I put cosine values into bin 2, so bin 1 stays as it is, and expect 1 with model 1 and less than 1 with model 0. At 40 m the cosine is about -0.97 while J0 is about -0.21, so the two models are far enough apart for a strict comparison.

The 1-D kernel takes a trace into its pairs when the trace has a positive sample. I test the edge of that rule with a trace that is negative everywhere except for 0.001 in its last sample. A scan that stopped one sample early, or a threshold above 0, would drop it and the row at offset 1 would no longer match its cross spectrum. Two traces are enough: offset 0 is then the self pair and must be 1 + 0i, and offset 1 is the single pair of both traces.

I also pass a transform factor of 2 in that test, which makes the length 1024 for 300 samples. The expected spectra come from the `Spectrum` helper at the same length, so a kernel that returned 1024 but transformed at 512 would fail in the values. The imaginary rows start at 5 to show that they are overwritten. I leave aside what the kernel writes for an offset with no live pair, because its description does not settle that.

The 2-D test just below has a silent fourth receiver. The other way to take no part is a channel that is not below `nRows`, and that should behave the same even when the trace is live. I run the same array twice: once with a silent fourth trace and 4 rows, once with noise in the fourth trace and 3 rows. Because the fourth receiver stands on the second one, its pairs would join the spacings 0 and 10 m if they were counted, and the means would change.

I compare those two results within 2e-6 rather than bit for bit, because a transform plan may be replaced between the runs and that can change the last bits. The log of pair counts is a second witness: it must hold 3, 2 and 1 after the run with 3 rows. I prefer this comparison to computing the smoothed means by hand again, since what matters here is that the two kinds of absence are equivalent. The remaining risk is small, as the new checks only call functions that the tests already use.

@@ -67,6 +67,13 @@
   // The CCA's transfer functions: (1 + 2i) / (3 + 4i) = 0.44 + 0.08i.
   EXPECT_NEAR(QuotientRealPart(re1[2], im1[2], re2[2], im2[2]), 0.44, 1e-15);
   EXPECT_EQ(QuotientRealPart(re1[0], im1[0], 0.0, 0.0), 1.0) << "a silent centre trace transfers 1";
+  EXPECT_EQ(QuotientRealPart(0.0, 0.0, re2[2], im2[2]), 0.0) << "a silent numerator transfers nothing";
+  EXPECT_EQ(QuotientRealPart(0.0, 0.0, 0.0, 0.0), 1.0);
+  // With the operands exchanged the second spectrum holds the zero bin, and the general pair is conjugated.
+  NormalizeCrossSpectrum(3, re2, im2, re1, im1, outRe, outIm);
+  EXPECT_FLOAT_EQ(outRe[1], 1.0f);
+  EXPECT_FLOAT_EQ(outIm[1], 1.0f);
+  EXPECT_NEAR(outIm[2], -2.0 / (std::sqrt(5.0) * 5.0), 1e-7);
 }
 
 TEST(SpacKernels, CoherenceOfATraceWithItselfIsOne) {
@@ -81,6 +88,28 @@
   // Compared exactly, unlike the loop above: these ones come from the rule for empty bins and not
   // from a division that rounds.
   for (float v : out) EXPECT_EQ(v, 1.0f);
+  // The same with the silent trace first and with two silent traces; the output starts at 0 to show
+  // that the ones are written.
+  out.assign(300, 0.0f);
+  CrossCoherence(300, silent.data(), x.data(), out.data());
+  for (float v : out) EXPECT_EQ(v, 1.0f) << "silent first trace";
+  out.assign(300, 0.0f);
+  CrossCoherence(300, silent.data(), silent.data(), out.data());
+  for (float v : out) EXPECT_EQ(v, 1.0f) << "two silent traces";
+}
+
+TEST(SpacKernels, CoherenceLengthsAroundThePowersOfTwo) {
+  // Sample count and transform length: 8 is the shortest transform, and a power of two is not padded.
+  const int lengths[][2] = {{3, 8}, {8, 8}, {9, 16}, {256, 256}, {257, 512}};
+  for (const auto& [count, N] : lengths) {
+    // One element more than the kernel may write.
+    std::vector<float> x = Noise(count, 11), opposite = x, out(x.size() + 1, 5.0f);
+    for (float& v : opposite) v = -v;
+    EXPECT_EQ(CrossCoherence(count, x.data(), opposite.data(), out.data()), N) << count;
+    // Opposite traces differ by half a turn in each bin.
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(out[k], -1.0f, 1e-6f) << count << " " << k;
+    EXPECT_EQ(out[count], 5.0f) << count;
+  }
 }
 
 TEST(SpacKernels, J0RootsMatchScipyBrentq) {
@@ -132,6 +161,8 @@
   // between its steps would come back as a neighbour.
   EXPECT_EQ(BestFitPhaseVelocity(4, coherence, distances, 20.0f, 3000.0f, f), 437.0f);
   EXPECT_EQ(BestFitPhaseVelocity(4, coherence, distances, 500.0f, 500.5f, f), 0.0f) << "no velocity tried";
+  EXPECT_EQ(BestFitPhaseVelocity(4, coherence, distances, 437.0f, 437.0f, f), 0.0f) << "the upper limit is not tried";
+  EXPECT_EQ(BestFitPhaseVelocity(4, coherence, distances, 600.0f, 300.0f, f), 0.0f) << "limits the wrong way round";
   // Rows of the model itself fit perfectly; with no trace inside the limit the fit is 1 too.
   std::vector<std::vector<float>> rows(4, std::vector<float>(3));
   std::vector<float*> pointers;
@@ -147,6 +178,16 @@
   // cannot tell this from a real fit by the number alone.
   EXPECT_FLOAT_EQ(CoherenceFitQuality(4, 1, f, pointers.data(), headers.data(), v, 0, 0.0f), 1.0f);
   EXPECT_LT(CoherenceFitQuality(4, 1, f, pointers.data(), headers.data(), 2.0f * v, 0, 100.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CoherenceFitQuality(0, 1, f, pointers.data(), headers.data(), v, 0, 100.0f), 1.0f) << "no trace";
+  // A wild value at 40 m, where x = 2 pi * 5 * 40 / 437 = 2.88: a limit of 1 (x < 2.5) leaves it
+  // out, and where it counts the quality stops at 0 instead of going negative.
+  rows[3][1] = 5.0f;
+  EXPECT_FLOAT_EQ(CoherenceFitQuality(4, 1, f, pointers.data(), headers.data(), v, 0, 1.0f), 1.0f);
+  EXPECT_EQ(CoherenceFitQuality(4, 1, f, pointers.data(), headers.data(), v, 0, 100.0f), 0.0f);
+  // Model 1 is the cosine: its own values in bin 2 fit it and do not fit J0.
+  for (int j = 0; j < 4; ++j) rows[j][2] = static_cast<float>(std::cos(f * 2.0 * 3.1415927 * distances[j] / v));
+  EXPECT_FLOAT_EQ(CoherenceFitQuality(4, 2, f, pointers.data(), headers.data(), v, 1, 100.0f), 1.0f);
+  EXPECT_LT(CoherenceFitQuality(4, 2, f, pointers.data(), headers.data(), v, 0, 100.0f), 1.0f);
 }
 
 // Builds the expected rows from the definition, pair by pair, and compares them with what the
@@ -199,6 +240,32 @@
   }
 }
 
+// One positive sample is enough for a trace to take part. The transform is also twice as long as
+// the samples need.
+TEST(SpacKernels, OneDimensionalSpacTakesATraceWithOnePositiveSample) {
+  const int n = 300, N = 1024;
+  std::vector<std::vector<float>> traces = {Noise(n, 200), Noise(n, 201)};
+  for (float& v : traces[1]) v = -std::fabs(v);
+  // The last sample, so the whole trace has to be searched.
+  traces[1][n - 1] = 0.001f;
+  std::vector<std::vector<float>> rows = traces, imag(2, std::vector<float>(n, 5.0f));
+  float* pr[] = {rows[0].data(), rows[1].data()};
+  float* pi[] = {imag[0].data(), imag[1].data()};
+  std::vector<CHeader> headers(2);
+  EXPECT_EQ(CalculateSpac1D(2, n, pr, pi, headers.data(), 2), N);
+  std::vector<double> re0, im0, re1, im1;
+  Spectrum(traces[0].data(), n, N, re0, im0);
+  Spectrum(traces[1].data(), n, N, re1, im1);
+  std::vector<float> wantRe(n), wantIm(n);
+  NormalizeCrossSpectrum(n, re0.data(), im0.data(), re1.data(), im1.data(), wantRe.data(), wantIm.data());
+  for (int b = 0; b < n; ++b) {
+    ASSERT_NEAR(rows[0][b], 1.0, 2e-6) << b;
+    ASSERT_NEAR(imag[0][b], 0.0, 2e-6) << b;
+    ASSERT_NEAR(rows[1][b], wantRe[b], 2e-6) << b;
+    ASSERT_NEAR(imag[1][b], wantIm[b], 2e-6) << b;
+  }
+}
+
 // Compares the coherences of a synthetic plane-wave field with tabulated J0 values, and then a run
 // on one thread with a run on the default number of threads.
 TEST_F(SurfaceWaveTest, TwoDimensionalSpacOfAnIsotropicFieldIsJ0OnTheDoubleCircle) {
@@ -263,6 +330,43 @@
     ASSERT_EQ(re[s], re1[s]) << s;
     ASSERT_EQ(im[s], im1[s]) << s;
   }
+}
+
+// A live receiver whose channel is not below nRows is left out just as a silent one is.
+TEST_F(SurfaceWaveTest, TwoDimensionalSpacLeavesOutAReceiverBeyondTheRows) {
+  CMamArray array;
+  array.iGeometry = CMamArray::kManualArray;
+  array.nReceiver = 4;
+  array.m_receivers.resize(4);
+  // The fourth receiver stands on the second: its pairs would join the spacings 0 and 10 m.
+  for (int i = 0; i < 4; ++i) array.m_receivers[i].f_x = 10.0f * (i < 3 ? i : 1);
+  std::vector<CHeader> headers(64);
+  int count = 4;
+  ASSERT_EQ(array.BuildGeometry(&count, headers.data(), home.Path("")), 1);
+  ASSERT_EQ(array.nSpacing, 3);
+  const int n = 200;
+  auto run = [&](int live, int nRows, std::vector<std::vector<float>>& re, std::vector<std::vector<float>>& im) {
+    re.assign(8, std::vector<float>(n, 0.0f));
+    im = re;
+    for (int t = 0; t < live; ++t) re[t] = Noise(n, 40 + t);
+    std::vector<float*> pr, pi;
+    for (int i = 0; i < 8; ++i) {
+      pr.push_back(re[i].data());
+      pi.push_back(im[i].data());
+    }
+    return array.CalculateSpac2D(4, n, pr.data(), pi.data(), headers.data(), 1, 0, nullptr, nullptr, home.Path(""),
+                                 nRows);
+  };
+  std::vector<std::vector<float>> silentRe, silentIm, beyondRe, beyondIm;
+  ASSERT_EQ(run(3, 4, silentRe, silentIm), 256);
+  ASSERT_EQ(run(4, 3, beyondRe, beyondIm), 256);
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(beyondRe[s][k], silentRe[s][k], 2e-6) << s << " " << k;
+      ASSERT_NEAR(beyondIm[s][k], silentIm[s][k], 2e-6) << s << " " << k;
+    }
+  const std::string log = testsupport::ReadFileBytes(platform::LogPath("Spac2D.txt"));
+  EXPECT_NE(log.find("i=0 nStack[i]=3 \ni=1 nStack[i]=2 \ni=2 nStack[i]=1 \n"), std::string::npos) << log;
 }
 
 TEST_F(SurfaceWaveTest, TwoDimensionalSpacSumsTheNormalisedCrossSpectraBySpacing) {
